The picture comparisons in the redraw tests say too little when they fail. Erasing all curves and redrawing them gives just a count of wrong pixels, with no position and no image. Erasing one curve saves images but names no pixel. The window repaint check stops at the shorter of its two pictures, so an empty repaint passes.

We want these comparisons to report failures alike: how many pixels differ, where they lie, the first few with both colours, and saved images to look at. A picture of the wrong size must fail. The compared areas and required equality stay as they are.

Three tests compare pictures pixel by pixel, and each does it with its own loop. The single-curve erase test counts the pixels of `px` that differ from `without` and saves three PNGs when the count is not zero. The window test reports up to eight differing pixels through `ADD_FAILURE`. The test that erases and redraws all curves runs two loops over the inside of the plot area and checks `left_over` and `differ` against 0.

When one of these checks fails, what a person learns depends on which test it was. In the all-curves test, a failure gives one number. Whether the leftover is a mark at the edge, a whole line segment or a stray pixel cannot be told from that number, and no image is saved. For drawing code the position of the error is usually the first thing one needs.

The window test has a more serious gap. Its loop runs while `i < drawn.size() && i < repainted.size()`, so it covers only the common length of the two vectors. If `repainted` is empty, the body never runs, `differ` stays 0 and the check passes, although nothing was compared. The following `write_png` then receives the data pointer of an empty vector together with the size W by H, which is an out-of-range read.

I want one comparison that all of these tests share, and I write it as a function returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and carries the message along. A void helper that calls `ADD_FAILURE` itself would report its own line unless every caller added a `SCOPED_TRACE`, and a bare count would keep the present problem.

The function `same_picture` first requires both vectors to hold W times H pixels and fails with the three sizes otherwise. It then walks the area, counts the differences, tracks the box around them and notes the first eight with the expected and the actual colour in hex. I build that list in a `std::ostringstream`, because `std::hex` does not persist from one `<<` to the next on an `AssertionResult`. That is why `<sstream>` is needed.

The all-curves test compares only the inside of the plot, two pixels in from each edge, because the outline is checked separately by two `at` calls. The shared comparison therefore takes an area, with inclusive left and top and exclusive right and bottom, which matches the bounds of the present loops exactly. By default the area is the whole picture, and that is what the other two tests need. The strictness does not change: a single differing pixel inside the area still fails.

Take one wrong pixel at 30,7, where the expected value is 0 and the actual one is 0xC0C0C0. With W at 800 this is index 5630. Today, if that pixel lies inside the plot, the all-curves test reports that `left_over` is 1 instead of 0 and nothing more. With the shared comparison the message says that 1 pixels differ inside 30,7 - 30,7 and adds the line "pixel 30,7 expected 0 actual c0c0c0".

Now take an empty `repainted`. Today the window test passes its comparison with `differ` at 0. With the new lines, an `ASSERT_EQ` on `repainted.size()` stops the test straight after the pixels are fetched, before the comparison and before the PNG is written. I use a fatal check here because the unconditional `write_png` at the end must not run on a short buffer. That PNG is still saved on a good run, since it is meant for a person to look at.

On a difference the function saves three images under the name the caller gives: the expected picture, the actual one, and a white map with the differing pixels in red. The map helps most when a handful of pixels differ in an 800 by 600 picture. For the single-curve erase test this means that the files formerly ending in `_without` and `_erased` become `curves_erase_expected.png` and `curves_erase_actual.png`. The picture with the curve still drawn is a third state that the comparison does not know, so that test continues to save `curves_erase_with.png` itself when the check fails.

In the all-curves test the two comparisons need separate names, or the second failure would overwrite the images of the first. I use `curves_erase_all` for the state after erasing and `curves_redraw_all` for the state after drawing the curves again. Both share one area value computed from `plot`, so the two checks cannot drift apart in their bounds.

While the program is correct, the failing branch of the comparison would never run, so a fault in it would stay unnoticed until the day it is needed. A small test of its own should pin it down. It uses a blank picture and a copy with the pixel at 30,7 changed. The comparison must pass for an area whose right edge is 30, which also fixes that the right edge is exclusive. It must fail for the whole picture with the pixel line in the message, and it must fail for an empty picture. This test saves images on purpose, so it removes them again.

The test needs neither a graph nor a device, only vectors and the output folder, so I write it as a plain `TEST` outside the `Redraw` fixture. The helper stays in this file instead of the shared fixture header, because all of the comparisons it replaces are here. The existing tests should pass as before, since for pictures of the right size the new comparison accepts exactly what the old loops accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "curves_fixture.h"
 #include "plot/graph/layout.h"
@@ -13,6 +14,59 @@
 using namespace curves_test;
 
 namespace {
+
+// The part of a picture that is compared; right and bottom are exclusive.
+struct PixelArea {
+    int left = 0, top = 0, right = W, bottom = H;
+};
+
+// Whether two W x H pictures agree inside the area. A failure gives the number of pixels that
+// differ, the box around them and the first eight with both colours, and saves both pictures and
+// a map of the differing pixels (red) as QMW_TEST_OUT/<name>_expected, _actual and _differ.png.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                        const std::string& name, const PixelArea& area = {}) {
+    const size_t size = size_t(W) * H;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " pixels instead of " << size;
+    std::vector<uint32_t> map(size, 0xFFFFFF);
+    std::ostringstream first;
+    int differ = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;  // the box around the differing pixels, inclusive
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(y) * W + size_t(x);
+            if (actual[i] == expected[i]) continue;
+            map[i] = 0xFF0000;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (differ++ < 8)
+                first << "\n  pixel " << std::dec << x << "," << y << std::hex << " expected " << expected[i]
+                      << " actual " << actual[i];
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::string stem = test_out_dir() + "/" + name;
+    write_png(stem + "_expected.png", expected.data(), W, H);
+    write_png(stem + "_actual.png", actual.data(), W, H);
+    write_png(stem + "_differ.png", map.data(), W, H);
+    return ::testing::AssertionFailure() << differ << " pixels differ inside " << x0 << "," << y0 << " - " << x1
+                                         << "," << y1 << first.str();
+}
+
+TEST(SamePicture, ComparesTheAreaAndNamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> blank(size_t(W) * H, 0);
+    std::vector<uint32_t> dotted = blank;
+    dotted[size_t(7) * W + 30] = 0xC0C0C0;
+    EXPECT_TRUE(same_picture(dotted, blank, "curves_same", {0, 0, 30, H}));  // the dot is just outside
+    const ::testing::AssertionResult whole = same_picture(dotted, blank, "curves_same");
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("pixel 30,7 expected 0 actual c0c0c0"), std::string::npos);
+    EXPECT_FALSE(same_picture({}, blank, "curves_same"));
+    for (const char* part : {"_expected", "_actual", "_differ"})
+        std::remove((test_out_dir() + "/curves_same" + part + ".png").c_str());
+}
 
 class Redraw : public CurvesTest {
 protected:
@@ -138,14 +192,9 @@
     ASSERT_NE(px, without);
     const std::vector<uint32_t> with = px;
     redraw_replay_curve(c->id, 21);
-    int differ = 0;
-    for (size_t i = 0; i < px.size(); ++i) differ += px[i] != without[i];
-    EXPECT_EQ(differ, 0);
-    if (differ) {
-        write_png(test_out_dir() + "/curves_erase_without.png", without.data(), W, H);
-        write_png(test_out_dir() + "/curves_erase_with.png", with.data(), W, H);
-        write_png(test_out_dir() + "/curves_erase_erased.png", px.data(), W, H);
-    }
+    const ::testing::AssertionResult erased = same_picture(px, without, "curves_erase");
+    EXPECT_TRUE(erased);
+    if (!erased) write_png(test_out_dir() + "/curves_erase_with.png", with.data(), W, H);
 }
 
 TEST_F(Redraw, TheLinkedListHoldsThirtyEightGraphsAndMergesRepeats) {
@@ -302,12 +351,8 @@
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     const std::vector<uint32_t> repainted = pixels();
-    int differ = 0;
-    for (size_t i = 0; i < drawn.size() && i < repainted.size(); ++i)
-        if (drawn[i] != repainted[i] && differ++ < 8)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << " drawn " << std::hex << drawn[i] << " repainted "
-                          << repainted[i];
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(repainted.size(), size_t(W) * H);
+    EXPECT_TRUE(same_picture(repainted, drawn, "curves_window_repaint"));
     write_png(test_out_dir() + "/curves_window_sine_repainted.png", repainted.data(), W, H);
 }
 
@@ -368,15 +413,10 @@
     const int32_t* plot = obj_lookup(g()->plot_vp)->box;
     EXPECT_EQ(at(plot[0], plot[1] + 3), rgb(15));  // the outline is drawn again
     EXPECT_EQ(at(plot[0] + 3, plot[3] - 1), rgb(15));
-    int left_over = 0;
-    for (int y = plot[1] + 2; y < plot[3] - 2; ++y)
-        for (int x = plot[0] + 2; x < plot[2] - 2; ++x) left_over += at(x, y) != bare[size_t(y) * W + size_t(x)];
-    EXPECT_EQ(left_over, 0);
+    const PixelArea inside{plot[0] + 2, plot[1] + 2, plot[2] - 2, plot[3] - 2};
+    EXPECT_TRUE(same_picture(px, bare, "curves_erase_all", inside));
     redraw_curves_all();
-    int differ = 0;
-    for (int y = plot[1] + 2; y < plot[3] - 2; ++y)
-        for (int x = plot[0] + 2; x < plot[2] - 2; ++x) differ += at(x, y) != full[size_t(y) * W + size_t(x)];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(px, full, "curves_redraw_all", inside));
     (void)b;
 }
 
